The shipping screens that open without arguments are each registered with a hand-typed action name and, separately, the form class to load. Nothing ties the two together, so a mistyped name or a class copied from the neighbouring entry compiles and leaves a menu item disabled or opening the wrong screen. Rework these registrations so that the action name always follows from the screen being loaded, and so that adding another such screen means naming it once. Existing action names and what they open must stay the same.

Nine of the registrations in `RegisterShippingActions` have the same form: a `QStringLiteral` with the action name, and a lambda that ignores its `QVariantList` and calls `FormRegistry::instance().load` with a form class. The name and the class are always the same word, typed twice. The compiler checks the class but not the string. If someone copied the `frmPackingSlipRpt` entry and changed only the string to `frmPickTicketRpt`, the code would build and the pick ticket action would open the packing slip dialog. A typo in the string would leave the intended action unregistered, and a menu item whose action is not registered is shown but disabled.

The information needed to remove the duplication already exists. `FormName` in the forms header takes a `QMetaObject` and answers the screen's name without its namespace, and `Actions::define` documents its target as a form class name or a procedure name. A small function template over the screen class can therefore derive the name from `staticMetaObject` and load the same class in its lambda. I call it `DefineScreen` and put it in an unnamed namespace, because only this file needs it. A table of name and loader pairs would shorten the entries too, but it would still hold two independent values per row. A macro that stringifies the class would tie them together, but a template is easier to read and to debug.

Taking `frmBOLRpt` as an example, the present code registers the literal `frmBOLRpt` and its lambda loads `frmBOLRpt`. With the template, the class name in the meta-object is `oe::frmBOLRpt`, `FormName` reduces it to `frmBOLRpt`, and the lambda loads the same class. Running that action with the argument `12` loads the dialog and ignores the argument, both now and afterwards. The same holds for `frmShipmentEntry3` and the other seven screens.

The template depends on each class having its own meta-object. Without `Q_OBJECT`, `staticMetaObject` would be the one inherited from the base class, and the action would get the base's name. All nine classes declare `Q_OBJECT`, and `FormRegistry` already uses `staticMetaObject` to find a loaded screen, so this adds no new requirement. There is one trade-off: renaming a form class now renames its action, whereas today the literal would keep the old name. Menu entries that use the old name would then have to follow, so the comment on the template should say so.

I leave the screens that do more than load as they are. `frmShipmentEntry2` hands its first argument to `NewShipment`, `frmPrintShipLabels` passes two arguments to `SetOrders`, and the scanner has to go through `ScanWindow::Open` to get its settings. Giving the template an optional callback for these cases would complicate the nine simple ones, and the scanner still could not use a plain load. The file's opening comment should explain this split. I also keep the registrations in their present order, since listeners are notified after every `define`.

A test should pin the names as literal strings instead of computing them with `FormName`, otherwise it would repeat the derivation it is meant to check. After `RegisterShippingActions`, `Actions::has` should be true for each of the nine names. Running one of them, for instance `frmPickTicketRpt`, should leave a form of that class loaded in the `FormRegistry`, with or without arguments.

@@ -1,6 +1,8 @@
 /*
  * Binds each shipping screen's action name to a lambda, so other code can open these screens by
- * name. Most actions ignore their arguments and load the form through the FormRegistry.
+ * name. Most actions ignore their arguments and load the form through the FormRegistry. Those are
+ * registered by DefineScreen, which takes the action's name from the form class. The screens that
+ * need arguments or settings are defined one by one.
  * frmShipmentEntry2 passes its first argument to NewShipment, and frmPrintShipLabels passes its
  * first two arguments to SetOrders. The scanner goes through ScanWindow::Open, which supplies its
  * settings. The print procedures that the report dialogs call by name are registered here too.
@@ -20,23 +22,34 @@
 
 namespace oe {
 
+namespace {
+
+// Registers a screen that only loads and ignores its arguments. The action's name is the class
+// name without the namespace, so the name and the screen it opens cannot disagree. Menu items
+// refer to that name: renaming the class renames the action.
+template <class Screen>
+void DefineScreen()
+{
+    Actions::define(FormName(Screen::staticMetaObject),
+                    [](const QVariantList&) { FormRegistry::instance().load<Screen>(); });
+}
+
+} // namespace
+
 void RegisterShippingActions()
 {
-    Actions::define(QStringLiteral("frmShipmentEntry3"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmShipmentEntry3>(); });
-    Actions::define(QStringLiteral("frmShipmentEntry"), [](const QVariantList&) { FormRegistry::instance().load<frmShipmentEntry>(); });
+    DefineScreen<frmShipmentEntry3>();
+    DefineScreen<frmShipmentEntry>();
     // With no arguments the entry screen only loads. Otherwise its first argument, converted to
     // text, starts a new shipment, and any further arguments are ignored.
     Actions::define(QStringLiteral("frmShipmentEntry2"), [](const QVariantList& args) { auto* f = FormRegistry::instance().load<frmShipmentEntry2>(); if (!args.isEmpty()) f->NewShipment(args.value(0).toString()); });
-    Actions::define(QStringLiteral("frmShipmentEntryCS"), [](const QVariantList&) { FormRegistry::instance().load<frmShipmentEntryCS>(); });
-    Actions::define(QStringLiteral("frmShipmentNavigator"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmShipmentNavigator>(); });
-    Actions::define(QStringLiteral("frmPackingSlipRpt"), [](const QVariantList&) { FormRegistry::instance().load<frmPackingSlipRpt>(); });
-    Actions::define(QStringLiteral("frmPickTicketRpt"), [](const QVariantList&) { FormRegistry::instance().load<frmPickTicketRpt>(); });
-    Actions::define(QStringLiteral("frmBOLRpt"), [](const QVariantList&) { FormRegistry::instance().load<frmBOLRpt>(); });
-    Actions::define(QStringLiteral("frmSNCustomLabelReprint"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmSNCustomLabelReprint>(); });
-    Actions::define(QStringLiteral("frmBCShip"), [](const QVariantList&) { FormRegistry::instance().load<frmBCShip>(); });
+    DefineScreen<frmShipmentEntryCS>();
+    DefineScreen<frmShipmentNavigator>();
+    DefineScreen<frmPackingSlipRpt>();
+    DefineScreen<frmPickTicketRpt>();
+    DefineScreen<frmBOLRpt>();
+    DefineScreen<frmSNCustomLabelReprint>();
+    DefineScreen<frmBCShip>();
     // Open puts the settings in the static slot that the ScanWindow constructor reads. A plain
     // load would therefore build the window from whatever settings happened to be waiting there.
     Actions::define(QStringLiteral("frmShipmentScan2"),
